The scripted picture port turns away two ordinary kinds of uncompressed BMP file. One is the old 24-bit file with a 12-byte core header, which fails as unsupported or, when it is very small, as not being a BMP at all. The other is a 32-bit bit-field file with a 40-byte or 52-byte info header and the usual red, green and blue masks. Both should decode, without transparency, so that textures saved by older tools also load when no toolkit is installed. Files that decode today must give the same picture, and palette files stay refused.

Decode accepts a buffer only if it holds at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then reads width, height, depth and compression at the offsets of that info header, and a stated header size below 40 is refused. Bit-field compression passes only when the stated header size is 56 or more, because the present condition ties the three colour masks to a header that also has room for an alpha mask.

Those two conditions cause the gap. A core header is 12 bytes long and has a different layout: its sides are unsigned 16-bit values at offsets 18 and 20, its depth is at offset 24, and it has no compression field. A 40-byte header with bit fields places the three masks straight after itself, at offset 54. A 52-byte header contains the same three masks at the same offset. In both of these cases the pixels are the b, g, r layout that the copy loop already handles, so only the header reading stands in the way.

A small core file shows the first gap. A picture of 2 by 2 pixels at 24 bits has rows of 6 bytes padded to 8, so with pixels at offset 26 the file takes 42 bytes. The present size test compares 42 with 54 and answers "not a BMP file", which is untrue. A 5 by 2 picture has 16-byte rows and takes 58 bytes, so it passes the size test, but its header size of 12 is below 40 and the answer is "unsupported BMP header". With the new reading both decode, with SourceBitsPerPixel 24, HasAlpha false and every alpha byte 255.

For the second gap I take a 2 by 1 picture at 32 bits with a 40-byte header, compression 3, the usual masks at offsets 54, 58 and 62, and pixels at offset 66, which makes 74 bytes. Today masked stays false because 40 is less than 56, and the test for a nonzero compression without masks refuses the file. Under the new lines the masks are recognised and the two pixels are copied. A fourth byte of 0 in the file comes out as 255, because this header states no alpha mask.

Adding more branches to the single long condition in Decode would be the shortest route, but the offsets differ between the two header families and that condition is already hard to read. I prefer two small readers, ReadCoreHeader and ReadInfoHeader, that fill one BmpLayout. From there on the stride, the truncation test and the row copy work from the layout and do not care which header the file had.

The layout stores a positive Height and a separate TopDown flag instead of the signed height. A core header's height is unsigned and its rows are always bottom up, so a sign would mean nothing there. For an info header the flag is simply rawHeight < 0, and a height of zero is already refused, so the row order chosen in the loop matches today's choice for every accepted file. The check against INT32_MIN still comes before std::abs in the same condition.

The size test needs care, because the header size has to be read before I know how many bytes to require. I compute core only if the buffer holds at least 26 bytes, so reading offset 14 is safe, and then require 26 bytes for a core header or 54 for anything else. An empty buffer is refused before data[0] is read, as now. A file under 54 bytes with any other header size keeps the message "not a BMP file".

The masks need bounds of their own. For header sizes 40 and 52 they end at offset 66, so the buffer must reach that far, and I also require the pixel offset to be at least 66. Otherwise a file could claim masks that are really its first pixels. For headers of 56 bytes or more I keep the present requirement of 70 bytes and add no test on the pixel offset, so that files accepted today stay accepted. Sizes from 41 to 51 and from 53 to 55 with bit fields remain refused, since they match no header whose masks I can rely on.

The alpha mask also needs a guard. Today it is read at offset 66 whenever masked is true, which is sound because masked implies a header of at least 56 bytes. With the shorter headers masked can be true while offset 66 already belongs to the pixels. A pixel there with the bytes 0, 0, 0, 255 would read as the alpha mask itself and wrongly turn on HasAlpha. So the alpha test now also asks for a header size of at least 56, which also keeps the read inside the buffer.

Only 24 bits is accepted from a core header. Its smaller depths need a palette, which this decoder does not have, and the port's description promises 24-bit and 32-bit files only. Zero sides are refused. The upper limit needs no test, because a 16-bit side is at most 65535 and kMaxPictureSide is 65536.

One input deserves a thought: a normal 40-byte file whose header size field is damaged to read 12. Its width of, say, 5 then fills offsets 18 and 19, and the upper half of that width, which is zero, is taken as the core height. The result is still "unsupported BMP header", as it is today.

Some answers do change for broken files. A core file under 54 bytes whose rows are cut short used to be "not a BMP file" and now becomes "truncated BMP file", which describes it better. The truncation test itself is the same calculation, with the stride taken from the layout. As before, it divides the remaining bytes by the stride, so the product of stride and height is never formed there.

The texture and material code calls Decode on the current port and receives a DecodedPicture or an error, so it needs no change. A 24-bit core picture looks to it like any other opaque 24-bit one. The installed toolkit implementation probably reads these files by its own means, so the effect is mainly on runs that use the scripted port, and nothing in the interface moves.

Tests should build both files by hand. The 42-byte core file should have four distinct pixels, so that a wrong row order shows. The 74-byte file should have fourth bytes other than 255, including a first pixel of 0, 0, 0, 255, to pin HasAlpha as false. Refusals worth fixing are a core header with 8 bits, a core height of zero, short-header masks with red and blue exchanged, and a pixel offset of 54 with bit fields. A version 4 file with alpha and a top-down 24-bit file should be decoded alongside, to confirm that the familiar paths give the same pixels.

@@ -2,8 +2,9 @@
  * Resolves the picture port and implements the scripted one. Current falls back to a file-local
  * ScriptedPictures while the platform context holds no installed port. Install swaps the context's
  * pointer and returns the previous one, so a scope can put it back. Decode reads a BMP's headers
- * at fixed little-endian offsets, refuses anything but 24-bit or 32-bit files (uncompressed, or
- * with the usual masks), then copies the rows into top-first four-byte pixels. EncodeBmp writes
+ * at fixed little-endian offsets, whether the 12-byte core header or an info header of 40 bytes or
+ * more, refuses anything but 24-bit or 32-bit files (uncompressed, or with the usual masks), then
+ * copies the rows into top-first four-byte pixels. EncodeBmp writes
  * the reverse layout, bottom row first, and Encode accepts only the BMP encoding.
  */
 #include "platform/pictures.h"
@@ -50,12 +51,78 @@
 }
 
 constexpr size_t kFileHeader = 14;
+// The oldest header, with 16-bit sides and no compression field.
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
+// The info header with the three colour masks inside it, then the one with the alpha mask too.
+constexpr size_t kInfoHeaderV2 = 52;
+constexpr size_t kInfoHeaderV3 = 56;
 constexpr size_t kInfoHeaderV4 = 108;
 constexpr uint32_t kBitFields = 3;
 // Red, green, blue and alpha of a 32-bit pixel (b, g, r, a).
 constexpr uint32_t kMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
+// What a file's headers say of its pixels, in the same terms for either kind of header.
+struct BmpLayout {
+  uint32_t PixelsAt = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Bits = 0;
+  // Whether the fourth byte of a pixel is its alpha.
+  bool HasAlpha = false;
+  // Whether the file's first row is the top one.
+  bool TopDown = false;
+};
+
+// Reads a core header, which the caller has found to lie inside the buffer; false when it is not
+// supported. Its rows are always bottom up, and a 16-bit side cannot exceed kMaxPictureSide.
+bool ReadCoreHeader(const uint8_t* data, BmpLayout& layout) {
+  layout.Width = U16(data + 18);
+  layout.Height = U16(data + 20);
+  layout.Bits = U16(data + 24);
+  // The smaller depths of a core header need a palette.
+  return layout.Bits == 24 && layout.Width > 0 && layout.Height > 0;
+}
+
+// Whether a bit-field file has the usual colour masks. They start at offset 54 in every case:
+// right after a 40-byte header, or inside a longer one.
+bool HasUsualMasks(const uint8_t* data, size_t size, uint32_t infoSize, uint32_t pixelsAt) {
+  if (infoSize == kInfoHeader || infoSize == kInfoHeaderV2) {
+    // No alpha mask here: the masks end at offset 66, and the pixels cannot begin before that.
+    constexpr size_t masksEnd = kFileHeader + kInfoHeaderV2;
+    if (size < masksEnd || pixelsAt < masksEnd) return false;
+  } else if (infoSize < kInfoHeaderV3 || size < kFileHeader + kInfoHeaderV3) {
+    // The longer headers hold an alpha mask as well, which ends at offset 70.
+    return false;
+  }
+  return U32(data + 54) == kMasks[0] && U32(data + 58) == kMasks[1] && U32(data + 62) == kMasks[2];
+}
+
+// Reads an info header of 40 bytes or more, whose first 40 bytes the caller has found to lie
+// inside the buffer; false when it is not supported. layout.PixelsAt is already set.
+bool ReadInfoHeader(const uint8_t* data, size_t size, BmpLayout& layout) {
+  const uint32_t infoSize = U32(data + 14);
+  const auto rawHeight = int32_t(U32(data + 22));
+  const uint32_t compression = U32(data + 30);
+  layout.Width = int32_t(U32(data + 18));
+  layout.Bits = U16(data + 28);
+  // Bit fields only as the usual masks of 32-bit pixels.
+  const bool masked =
+      compression == kBitFields && layout.Bits == 32 && HasUsualMasks(data, size, infoSize, layout.PixelsAt);
+  // The fourth byte of a plain 32-bit pixel is no alpha, nor is it after a header too short for
+  // an alpha mask, where offset 66 may already belong to the pixels.
+  layout.HasAlpha = masked && infoSize >= kInfoHeaderV3 && U32(data + 66) == kMasks[3];
+  // INT32_MIN is refused before std::abs, whose result would not fit in an int32_t.
+  if (infoSize < kInfoHeader || (layout.Bits != 24 && layout.Bits != 32) || (compression != 0 && !masked) ||
+      layout.Width <= 0 || layout.Width > kMaxPictureSide || rawHeight == 0 || rawHeight == INT32_MIN ||
+      std::abs(rawHeight) > kMaxPictureSide) {
+    return false;
+  }
+  layout.Height = std::abs(rawHeight);
+  layout.TopDown = rawHeight < 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> ScriptedPictures::DecodeFile(const std::string& path, std::string& error) {
@@ -72,61 +139,48 @@
 
 std::optional<DecodedPicture> ScriptedPictures::Decode(const uint8_t* data, size_t size, std::string& error) {
   ++Decodes;
-  // At least 54 bytes, so every header field read below, up to offset 34, lies inside the buffer.
-  if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
+  // At least 26 bytes with a core header and 54 with any other, so the fixed fields of the header
+  // lie inside the buffer.
+  const bool core = size >= kFileHeader + kCoreHeader && U32(data + 14) == kCoreHeader;
+  if (size < kFileHeader + (core ? kCoreHeader : kInfoHeader) || data[0] != 'B' || data[1] != 'M') {
     error = "not a BMP file";
     return std::nullopt;
   }
-  const uint32_t pixelsAt = U32(data + 10);
-  const uint32_t infoSize = U32(data + 14);
-  const auto width = int32_t(U32(data + 18));
-  const auto rawHeight = int32_t(U32(data + 22));
-  const int bits = U16(data + 28);
-  const uint32_t compression = U32(data + 30);
-  // Bit fields only as the usual masks of 32-bit pixels (alpha included
-  // from a version 4 header on).
-  bool masked = false;
-  // The three colour masks follow the 40-byte info header at offset 54; the size test keeps reads
-  // up to offset 70 inside the buffer, and the alpha mask at 66 is read only once masked is true.
-  if (compression == kBitFields && bits == 32 && infoSize >= 56 && kFileHeader + 56 <= size) {
-    masked = U32(data + 54) == kMasks[0] && U32(data + 58) == kMasks[1] && U32(data + 62) == kMasks[2];
-  }
-  // The fourth byte of a plain 32-bit pixel is no alpha.
-  const bool alpha = masked && U32(data + 66) == kMasks[3];
-  // INT32_MIN is refused before std::abs, whose result would not fit in an int32_t.
-  if (infoSize < kInfoHeader || (bits != 24 && bits != 32) || (compression != 0 && !masked) || width <= 0 || rawHeight == 0 ||
-      rawHeight == INT32_MIN || width > kMaxPictureSide || std::abs(rawHeight) > kMaxPictureSide) {
+  BmpLayout layout;
+  layout.PixelsAt = U32(data + 10);
+  if (!(core ? ReadCoreHeader(data, layout) : ReadInfoHeader(data, size, layout))) {
     error = "unsupported BMP header";
     return std::nullopt;
   }
-  const int32_t height = std::abs(rawHeight);
+  const int32_t width = layout.Width;
+  const int32_t height = layout.Height;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are stored
   // in 16.
-  const size_t stride = (size_t(width) * size_t(bits / 8) + 3) / 4 * 4;
+  const size_t stride = (size_t(width) * size_t(layout.Bits / 8) + 3) / 4 * 4;
   // The bytes after the pixel offset must hold height whole rows, padding included; dividing
   // avoids forming the product stride × height.
-  if (pixelsAt > size || (size - pixelsAt) / stride < size_t(height)) {
+  if (layout.PixelsAt > size || (size - layout.PixelsAt) / stride < size_t(height)) {
     error = "truncated BMP file";
     return std::nullopt;
   }
   DecodedPicture picture;
   picture.Width = width;
   picture.Height = height;
-  picture.SourceBitsPerPixel = bits;
-  picture.HasAlpha = alpha;
+  picture.SourceBitsPerPixel = layout.Bits;
+  picture.HasAlpha = layout.HasAlpha;
   picture.Format = "bmp";
   picture.Pixels.resize(size_t(width) * size_t(height) * 4);
   for (int32_t y = 0; y < height; ++y) {
-    // Rows are stored bottom up unless the height is negative.
-    const int32_t fileRow = rawHeight > 0 ? height - 1 - y : y;
-    const uint8_t* from = data + pixelsAt + size_t(fileRow) * stride;
+    // Rows are stored bottom up unless an info header gives a negative height.
+    const int32_t fileRow = layout.TopDown ? y : height - 1 - y;
+    const uint8_t* from = data + layout.PixelsAt + size_t(fileRow) * stride;
     uint8_t* to = picture.Pixels.data() + size_t(y) * size_t(width) * 4;
     for (int32_t x = 0; x < width; ++x, to += 4) {
       // Both layouts store b, g, r first, so three bytes copy straight across; the source then
       // advances 3 or 4 bytes a pixel.
       std::memcpy(to, from, 3);
-      to[3] = alpha ? from[3] : 255;
-      from += bits / 8;
+      to[3] = layout.HasAlpha ? from[3] : 255;
+      from += layout.Bits / 8;
     }
   }
   return picture;
